When a rebuild waits for a range from the mirrors, the disk sits idle, although the plan already says which local pieces are copied right after that range. Those pieces are only read once the range is in, so the two waits add up on a slow disk. Let the system start reading them, within a bound, during the fetch. The rebuilt file, errors and reused count must stay the same.

The loop over the plan handles the steps in order, taking together only neighbouring copies from one source. When it reaches a FetchStep, it takes the step, sets t0 and goes straight to ahead.take for the range. Nothing at that point looks at the steps that follow, although plan is complete and i already points to the next one. If that next step is a CopyStep from a file that is not in the page cache, its first read starts only after the network wait has ended. The network wait and the disk wait then follow each other, although neither needs the other's result.

The smallest remedy is a hint to the kernel: posix_fadvise with POSIX_FADV_WILLNEED on the pieces that will be copied next, given just before the range is waited for. I prefer this to a reading thread with buffers of its own. A thread would bring hand-overs, cancellation and error reporting, whereas the hint leaves the real reads where they are. Because its result is ignored, a file system that does not support it simply behaves as it does today. The kernel may also read less than it is told, which is acceptable for a hint.

The hint covers the copies up to the next FetchStep and stops at 4 MiB, so a long run of copies does not fill the page cache far ahead of its use. Neighbouring pieces of one source are joined into one call, since chunks are small and a call for each would be wasteful. Take a FetchStep for [0, 1048576) followed by three copies of 65536 bytes from source 0 at offsets 0, 65536 and 131072. Today the system hears nothing of them before the range is in. With the change it is told of offset 0 and length 196608 first. With 100 such copies in a row, 6553600 bytes in total, joining stops after 64 of them and the hint is for 4194304 bytes.

Two kinds of source need care. SELF_SOURCE means the new file itself, whose bytes may not be written yet, so those copies are skipped and do not use up the bound. A source whose descriptor is negative is skipped silently as well, because reporting it belongs to the copy when its turn comes. sources.fd is now asked earlier than before, which is safe because callers keep each source open for the whole rebuild. The time spent on the hint is added to spent.copying, because it is work on the local pieces, and t0 is then set afresh so that the fetch is timed as before.

A test should pin down that the result does not depend on the hint: a plan that mixes fetched ranges, copies from two sources and a repeated chunk still gives the same bytes, digest and reused count. A second test can use a sources.fd that records its calls and check that the source is asked for before the range's bytes arrive. Whether the kernel really reads ahead is not something a unit test should assert.

@@ -39,6 +39,33 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return {};
+}
+
+// At most this much of the copies after a fetched range is read ahead while the range is waited for.
+constexpr std::uint64_t COPY_AHEAD_MAX = 4 * 1024 * 1024;
+
+// Tells the system of the copies from step `i` on, up to the next fetched range, so that the disk reads
+// them while the mirrors are waited for. Only a hint: a source that cannot be read is the copy's own to
+// report, and the new file's earlier bytes (SELF_SOURCE) may not be written yet.
+void read_copies_ahead(const std::vector<RangeStep>& plan, std::size_t i, const RebuildSources& sources) {
+    std::uint64_t left = COPY_AHEAD_MAX;
+    while (left > 0 && i < plan.size()) {
+        const auto* copy = std::get_if<CopyStep>(&plan[i]);
+        if (!copy) return;
+        // Neighbouring pieces of one file make one hint.
+        std::uint64_t length = copy->length;
+        for (++i; i < plan.size() && length < left; ++i) {
+            const auto* next = std::get_if<CopyStep>(&plan[i]);
+            if (!next || next->source != copy->source || next->offset != copy->offset + length) break;
+            length += next->length;
+        }
+        if (copy->source == SELF_SOURCE) continue;
+        length = std::min(length, left);
+        left -= length;
+        if (const int in = sources.fd(copy->source); in >= 0)
+            (void)::posix_fadvise(in, static_cast<off_t>(copy->offset), static_cast<off_t>(length),
+                                  POSIX_FADV_WILLNEED);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -298,6 +325,10 @@
             continue;
         }
         const auto& fetch = std::get<FetchStep>(plan[i++]);
+        // What is copied after this range can come from the disk while the range is on its way.
+        t0 = Clock::now();
+        read_copies_ahead(plan, i, sources);
+        spent.copying += seconds_since(t0);
         t0 = Clock::now();
         RangeFetch got;
         if (auto early = ahead.take(blob, fetch.start, fetch.end, on_range)) {
